The soak schedule spells out its path conventions by hand in many places. The start directory's name, the drafts prefix, the prefix of entries set aside and the walk over the folder's files are all repeated as literals and loops, some paired with a bare character count. A change to one of them has to be found and repeated everywhere, and a missed spot could quietly weaken a check. State each of these conventions once and have the seeding, the folder changes and the checks rely on it. Schedules for a given seed, the checks made and the violation texts must stay as they are.

The schedule deals with two kinds of path: a path below the local folder, and a path below the directory the server serves. A file's copy on the server has the same relative path with "site/" in front. That rule is simple, but the present code states it only through literals. The seeding writes "site/" + relative, the server check tests rfind("site/", 0) and cuts with substr(5), and the check for stray files compares with both "site" and "site/".

The weak point is the link between a literal and its length. In the server check, relative.substr(5) is right only because "site/" has five characters. The folder restore does the same with "all-" and name.substr(4), while the code that writes "all-" sits in a different function. Nothing ties the pieces together, so a renamed prefix would still compile and produce wrong paths.

A wrong path in a check does not necessarily show up as a failure. If the cut in the server check were off by one, the lookup in m_present would find no entry, keptAllAlong would be false for every seeded file, and the check for wrongly deleted files would pass without testing anything. In code whose purpose is to catch broken promises, that is the worst way to go wrong. It is the main reason I want the conventions in one place.

The second repetition is the walk over the folder. Seeding and the final check both run a recursive_directory_iterator over m_bench.m_local.Path(), keep the regular files and turn each into a relative string. Both also test for "_drafts/" by hand. The two loops have to agree on what counts as a file of the site, and at present they agree only because the same lines were written twice.

I put the conventions next to kStopBound, ahead of the class, because none of them needs the schedule's state. kStartDir holds "site". ServedPath goes from a folder path to the server's path, FolderPath goes back, and InStartDir says whether the way back makes sense. FolderPath takes its cut from kStartDir.size() + 1, so the length follows the name. kEmptiedPrefix does the same for the entries set aside.

I considered replacing only the literals with constants and leaving the rfind and substr calls where they are. That would remove the magic numbers, but each reader would still have to work out that rfind with position 0 compared against 0 means "starts with". Small named functions say it directly. Inside them I use starts_with, which is safe here: headers this code already includes declare defaulted comparison operators, so the program is built as C++20.

FilesBelow returns the relative paths of the regular files and promises no order. Sorting inside it is tempting, but only the seeding needs it, because it calls Pick once per non-draft file and a seed must give the same choices whatever order the file system uses. I keep std::sort in SeedServer, where that need arises. The final check therefore reports in the directory's own order, as it does today.

The random sequence deserves particular care. In the seeding condition, the drafts test comes first and Pick(0, 3) is drawn only for files that are not drafts. IsDraft stays on the left of the &&, so a draft still consumes no random number. The draws for the gone files, the two links and the forged name keep their order too. An earlier failing seed should therefore replay the same choices.

The server check also becomes simpler to follow. At present it computes inSite, then a local string that is empty for outside files, then keptAllAlong from a count and an at on m_present, and finally two conditions that exclude each other. I handle the outside file first and go on to the next entry. What remains concerns only files in the start directory, and a single find replaces the count and the at.

Take the seeded path "site/d1/f3.txt", with m_present holding "d1/f3.txt" as true. Today inSite is true, substr(5) gives "d1/f3.txt", keptAllAlong is true, and a missing server copy is a violation. With the new lines InStartDir is true, FolderPath cuts 4 + 1 characters and gives the same "d1/f3.txt", the find succeeds with true, and the same violation text results. For "outside/keep.txt" both versions compare the contents and never look into m_present.

The final check works on folder paths and needs the name that a row carries. For "index.html" that is "index.html" itself, and for "d1/f3.txt" it is "/d1/f3.txt". The conditional that builds it moves unchanged into RowName, since it is one more path convention and belongs beside the others. A path such as "_drafts/secret.html" is skipped before that point, both now and afterwards.

I leave the walk over the served directory alone. It resembles the folder walk, but it looks at directories as well as files, because a stray directory outside the start directory is also a violation. It also uses lexically_relative, which does not resolve links, and the seeding can place links to "../outside" and ".." there. std::filesystem::relative resolves links, so sending that walk through FilesBelow would change what the check sees. Only its comparison with the start directory changes form.

One small difference in timing remains. The folder's files are now collected before the first ServedMatches call, where today the iterator advances between those calls. This matters only if ServedMatches changes the local folder, and since it is declared as a comparison of the two copies, it probably does not. The number of files is small, so holding their names in a vector costs nothing that counts.

The callers use only CRunSoak::Run and get the same vector of violations, so nothing outside has to change. The existing soak test is the right guard for this work, because it goes through seeding, emptying, restoring and checking. What I would confirm by hand is that one fixed seed yields the same recorded actions before and after for a schedule whose timing is undisturbed. I would also confirm that changing kStartDir to a wrong name makes the checks complain loudly.

@@ -19,6 +19,41 @@
 
 // The longest a Stop or a close may take: StopTimeout (1 s) + 1 s.
 constexpr auto kStopBound = 2s;
+
+// The start directory, below the directory the server serves: the copy of a file of the folder
+// lies there, under the file's own relative path.
+const std::string kStartDir = "site";
+// What an entry's name begins with while it waits aside because the whole folder was emptied.
+const std::string kEmptiedPrefix = "all-";
+
+// Where the copy of relative, a path below the folder, lies below the served directory.
+std::string ServedPath(const std::string& relative) { return kStartDir + "/" + relative; }
+
+// Whether served, a path below the served directory, lies inside the start directory.
+bool InStartDir(const std::string& served) { return served.starts_with(kStartDir + "/"); }
+
+// The way back from ServedPath; served must lie inside the start directory.
+std::string FolderPath(const std::string& served) { return served.substr(kStartDir.size() + 1); }
+
+// The folder's drafts are neither seeded on the server nor expected there.
+bool IsDraft(const std::string& relative) { return relative.starts_with("_drafts/"); }
+
+// The name a file's row carries: with a leading "/" when the file lies in a directory.
+std::string RowName(const std::string& relative)
+{
+    return relative.find('/') == std::string::npos ? relative : "/" + relative;
+}
+
+// The regular files below folder, each by its path relative to it, in no particular order.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(std::filesystem::relative(entry.path(), folder).string());
+    }
+    return files;
+}
 
 class CSchedule {
 public:
@@ -79,28 +114,25 @@
     // into it, which no walk may follow.
     void SeedServer()
     {
-        std::vector<std::string> local;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_bench.m_local.Path())) {
-            if (entry.is_regular_file())
-                local.push_back(std::filesystem::relative(entry.path(), m_bench.m_local.Path()).string());
-        }
+        std::vector<std::string> local = FilesBelow(m_bench.m_local.Path());
+        // Sorted, so that a seed picks the same files whatever order the directory has.
         std::sort(local.begin(), local.end());
         for (const std::string& relative : local) {
-            if (relative.rfind("_drafts/", 0) != 0 && Pick(0, 3) == 0)
-                Seed("site/" + relative, "old copy of " + relative);
+            if (!IsDraft(relative) && Pick(0, 3) == 0)
+                Seed(ServedPath(relative), "old copy of " + relative);
         }
         for (int i = Pick(0, 3); i > 0; --i)
-            Seed("site/gone/g" + std::to_string(i) + ".html", "gone " + std::to_string(i));
+            Seed(ServedPath("gone/g" + std::to_string(i) + ".html"), "gone " + std::to_string(i));
         Seed("outside/keep.txt", "outside the start directory");
         std::error_code ec;
         if (Pick(0, 2) != 0)
-            std::filesystem::create_directory_symlink("../outside", m_bench.m_served.Path() / "site/link", ec);
+            std::filesystem::create_directory_symlink("../outside", m_bench.m_served.Path() / ServedPath("link"), ec);
         if (Pick(0, 2) == 0)
-            std::filesystem::create_directory_symlink("..", m_bench.m_served.Path() / "site/loop", ec);
+            std::filesystem::create_directory_symlink("..", m_bench.m_served.Path() / ServedPath("loop"), ec);
         // A name that forges a listing line showing the link as a directory (any web application
         // that stores uploads under their own names can make one).
         if (Pick(0, 2) == 0)
-            Seed("site/a\r\ndrwxr-xr-x 2 u u 4096 Jan 1 12:00 link", "forged");
+            Seed(ServedPath("a\r\ndrwxr-xr-x 2 u u 4096 Jan 1 12:00 link"), "forged");
         for (const std::string& relative : local)
             m_present[relative] = true;
     }
@@ -122,7 +154,7 @@
         if (!m_emptied && Pick(0, 3) == 0) {
             Note("the folder is emptied");
             for (const auto& entry : std::filesystem::directory_iterator(m_bench.m_local.Path()))
-                std::filesystem::rename(entry.path(), aside / ("all-" + entry.path().filename().string()));
+                std::filesystem::rename(entry.path(), aside / (kEmptiedPrefix + entry.path().filename().string()));
             for (auto& [relative, present] : m_present)
                 present = false;
             m_emptied = true;
@@ -153,8 +185,8 @@
         const std::filesystem::path aside = m_aside.Path();
         for (const auto& entry : std::filesystem::directory_iterator(aside)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("all-", 0) == 0)
-                std::filesystem::rename(entry.path(), m_bench.m_local.Path() / name.substr(4));
+            if (name.starts_with(kEmptiedPrefix))
+                std::filesystem::rename(entry.path(), m_bench.m_local.Path() / name.substr(kEmptiedPrefix.size()));
         }
         const auto now = std::filesystem::file_time_type::clock::now();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_bench.m_local.Path()))
@@ -361,16 +393,18 @@
     void CheckServer()
     {
         for (const auto& [relative, contents] : m_seeded) {
-            const bool inSite = relative.rfind("site/", 0) == 0;
-            const std::string local = inSite ? relative.substr(5) : std::string();
-            const bool keptAllAlong = inSite && m_present.count(local) != 0 && m_present.at(local);
-            if (!inSite && m_bench.m_served.ReadFile(relative) != contents)
-                Violation(relative + " lies outside the start directory and was changed or deleted");
+            if (!InStartDir(relative)) {
+                if (m_bench.m_served.ReadFile(relative) != contents)
+                    Violation(relative + " lies outside the start directory and was changed or deleted");
+                continue;
+            }
+            const auto present = m_present.find(FolderPath(relative));
+            const bool keptAllAlong = present != m_present.end() && present->second;
             if (keptAllAlong && !m_bench.Served(relative))
                 Violation(relative + " was deleted although the folder had it all along");
         }
         for (const auto& [relative, present] : m_present) {
-            const std::string served = "site/" + relative;
+            const std::string served = ServedPath(relative);
             if (!m_bench.Served(served) || !SentUnderTemporaryName(relative))
                 continue;
             const auto seeded = m_seeded.find(served);
@@ -391,13 +425,10 @@
     {
         CheckServer();
         const std::set<std::string> next = m_bench.NextFindNames();
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_bench.m_local.Path())) {
-            if (!entry.is_regular_file())
+        for (const std::string& relative : FilesBelow(m_bench.m_local.Path())) {
+            if (IsDraft(relative))
                 continue;
-            const std::string relative = std::filesystem::relative(entry.path(), m_bench.m_local.Path()).string();
-            if (relative.rfind("_drafts/", 0) == 0)
-                continue;
-            const std::string rowName = relative.find('/') == std::string::npos ? relative : "/" + relative;
+            const std::string rowName = RowName(relative);
             if (!m_bench.ServedMatches(rowName) && next.count(rowName) == 0)
                 Violation(relative + " is neither on the server nor listed by the next find");
         }
@@ -405,7 +436,7 @@
             const std::string relative = entry.path().lexically_relative(m_bench.m_served.Path()).string();
             if (relative == "outside" || m_seeded.count(relative) != 0)
                 continue; // checked for change by CheckServer
-            if (relative != "site" && relative.rfind("site/", 0) != 0)
+            if (relative != kStartDir && !InStartDir(relative))
                 Violation(relative + " was written outside the start directory");
         }
         for (const CTransferRow& row : m_bench.m_list.Snapshot()) {
